The setpoint check types 37,5 and stops once the well has taken the value. No test confirms that the window then shows the new setpoint in row 1, and a setpoint is only ever typed with the R model box ticked. Please cover the displayed value in that test, and cover typing a setpoint with the box unticked, including that the two-query cycle carries on afterwards.

The present check types "37,5", polls until one request has followed "s 37.5", and then looks at two things: the simulator's setpoint is 37.5 and the log holds "Setting: 37,5". Both are about the command going out. Neither looks at the grid, where the user reads the setpoint. A window that sent the command correctly but kept showing the old setpoint, or stored the reply in another row, would pass.

Row 1 gets its value from the reply to the "s" query, so the new number can only be expected after that query has come round again. One request after the command is not enough, because that request may be "t" or "READ?". I therefore wait for six requests after the command, using pollPast with a larger count. Six is two rounds of the three-query cycle, so wherever the cycle resumes, an "s" is asked and another request follows it. The session keeps one request in flight at a time, so by the time that next request goes out, the reply to "s" has been handled. Waiting for "s" to be the last request heard would be weaker, since its reply could still be waiting at the port. pollPast returns an empty list when the command never comes, so I assert that the list has size 6 before I read the cell. Otherwise a lost command would look like a display fault.

Both tests need this wait and comparison, so they go into one fixture helper, expectSetpointInRow1, which takes the command and the expected text. Passing the text in matters because the first test runs with a decimal comma and the new one does not. With 37.5 set, the first test expects "37,500" and the new one "37.500". If row 1 stayed at the old 30.0, the present lines would still pass, whereas the new ones fail on the cell. I keep the log check ahead of the longer wait, since the traffic log may have a line limit and the extra requests could push the "Setting:" line out of it.

The new test starts with the R model box unticked and waits for three requests: "t", "s" and the "t" after it. At that point row 1 must read "30.000", which shows that the later "37.500" is a real change. It then types "37.5" and checks the command, the simulator's setpoint and the log line as the first test does, before it checks the cell. Last, it expects lastCycle to give "t" and "s". The setpoint command also begins with an "s", so this pins down that it neither takes the place of the query nor upsets the order of the cycle.

I leave the value in row 2 out of the new test. The simulated well probably keeps its temperature at 21.5 when the setpoint changes, but that still has to be checked, and the setpoint display does not depend on it. I also do not compare the exact requests that follow the command, because the step at which the cycle resumes depends on when the setpoint was typed.

@@ -55,6 +55,15 @@
         ASSERT_EQ(sim->requests().last(), request);
     }
     QString cell(int col, int row) const { return window->StringGrid1->cells(col, row); }
+    // Row 1 shows what the well answers to "s", so a new setpoint appears there once that query has
+    // come round again. Six requests after the command cover the three-query cycle twice: wherever
+    // it resumes, an "s" is among them with a request behind it, so its reply has been stored.
+    void expectSetpointInRow1(const QByteArray& command, const QString& shown)
+    {
+        // pollPast gives back nothing when the command never came.
+        ASSERT_EQ(pollPast(command, 6).size(), 6) << command.constData();
+        EXPECT_EQ(cell(1, 1), shown);
+    }
 };
 
 TEST_F(Fluke9173Test, TheRModelAsksTReadAndSPausingHalfASecondAfterEachReply)
@@ -104,6 +113,24 @@
     pollPast("s 37.5", 1);
     EXPECT_DOUBLE_EQ(sim->setpoint(), 37.5);
     EXPECT_TRUE(logLines().contains(QStringLiteral("Setting: 37,5")));
+    expectSetpointInRow1("s 37.5", QStringLiteral("37,500"));
+}
+
+TEST_F(Fluke9173Test, ASetpointTypedWithoutTheRModelShowsInRow1AndTheTwoQueryCycleGoesOn)
+{
+    placeWell(false);
+    window->Button1Click();
+    // t, s, t: the third request goes out after the reply to "s" is stored.
+    pollUntilRequests(3);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("30.000"));
+
+    typeSetpointInDialog(window, QStringLiteral("37.5"));
+    pollPast("s 37.5", 1);
+    EXPECT_DOUBLE_EQ(sim->setpoint(), 37.5);
+    EXPECT_TRUE(logLines().contains(QStringLiteral("Setting: 37.5")));
+    expectSetpointInRow1("s 37.5", QStringLiteral("37.500"));
+    // The command begins like the query "s" but does not take its place in the cycle.
+    EXPECT_EQ(lastCycle(), (QList<QByteArray>{"t", "s"}));
 }
 
 TEST_F(Fluke9173Test, AClickOnTheReferenceRowsTickTakesItOutOfTheCycleAndTheLogAndBack)
